On a host with several networks, a discovery whose caller names no local address is not bound to any particular one, and an operator cannot change that from outside the program. Let VANTSDK_DISCOVERY_LOCAL_IP supply the address. One named by the caller still wins, and sessions ignore the variable.

Discovery already takes its port from the environment through VANTSDK_DISCOVERY_PORT, but the local address comes only from the `local_ip` argument. When that is null or empty, `local` stays 0, which `io::open_datagram` takes as any address. The system then chooses where the search leaves, and on a machine with two networks that may not be the one the panels are on. PORTIX_INITByIP can name the address, but that requires the calling program to offer the choice.

I put the fallback in `open_datagram`, just before `local_ip` is parsed, so that the value from the environment goes through the same check and the same bind as one from the caller. Reading it in `open_udp` would also work, but the `discovery` flag is already at hand here, and the variable must not affect sessions. A session bound to the wrong network could lose its panel, so only discovery looks at the variable.

With a null `local_ip` and the variable set to 127.0.0.1, the present lines leave `local` at 0; the new ones parse that text and bind to it. If the caller passes its own non-empty address, the variable is not read. An unset or empty variable yields null, so `local` stays 0 as it does today. If the variable holds `eth1`, parsing should fail and the open reports `kWsaAddressInvalid`. I prefer that to ignoring the value, because a mistyped address would otherwise send the search out of the wrong network with no sign of why.

A test should open discovery on a loopback address with the variable set and check the source address that the receiver sees. It should also pin down that an explicit `local_ip` wins over an unusable variable, that an unusable variable alone makes discovery fail with -10049, and that a session on an ordinary port still opens while the variable is unusable. The comment at the top of the file describes how discovery is set up, so it has to mention the new variable too.

@@ -2,7 +2,9 @@
 // Sessions send to the panel's address and port and take replies only from
 // there. Discovery opens the transport on port 65535 (the discovery port,
 // VANTSDK_DISCOVERY_PORT when set), may send to a broadcast address, and
-// takes an answer from any sender, whose address READEXT reports.
+// takes an answer from any sender, whose address READEXT reports. It binds
+// to the caller's local address or, when none is given, to the one in
+// VANTSDK_DISCOVERY_LOCAL_IP when set.
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,14 @@
         if (end && *end == '\0' && value > 0 && value <= 65535) return static_cast<uint16_t>(value);
     }
     return kDiscoveryPortArgument;
+}
+
+// The local address discovery binds to when its caller names none, so that a
+// host with several networks can choose the one to search. Null when the
+// variable is unset or empty; open_datagram checks the text.
+const char* discovery_local_ip() {
+    const char* text = std::getenv("VANTSDK_DISCOVERY_LOCAL_IP");
+    return text && *text ? text : nullptr;
 }
 
 int ms_until(Clock::time_point deadline) {
@@ -123,6 +133,10 @@
         *error = vant::wire::kWsaAddressInvalid;
         return nullptr;
     }
+    // An address the caller names comes before the one from the environment;
+    // sessions never take the latter.
+    const bool local_named = local_ip && *local_ip;
+    if (discovery && !local_named) local_ip = discovery_local_ip();
     uint32_t local = 0;
     if (local_ip && *local_ip && !io::parse_ipv4(local_ip, &local)) {
         *error = vant::wire::kWsaAddressInvalid;
